The maximum heating and cooling rates of a channel are taken from just two readings, the first and last of each rate window. The readings between them are ignored, so one jittery reading at either end can set the reported maximum. Make each rate reflect all the samples in its window, as a least-squares slope, so that a stray reading weighs less. A straight ramp should still give its true rate, irregular sample spacing should still be respected, and a cycle too short for the window should still report no rates. Reported rates will shift on curves that are not straight.

MaxRates moves a window along the samples. For every sample i it finds the latest sample j that lies at least windowSeconds earlier, then divides the temperature difference between those two samples by the time between them. The largest positive quotient becomes maxHeating, and the largest negative one, with its sign flipped, becomes maxCooling.

The weakness is that only the two end samples of each window count. Temperatures are whole degrees, so even a quiet channel flips by one count now and then, and any such flip that lands on an end goes straight into the quotient. Because the function keeps the maximum over all windows, it favours the window where the error is worst. The samples in between, which would show that the reading is an outlier, are never consulted.

With the default window of 12 seconds and one sample per second, a window holds 13 samples. Take a channel that sits at 100 for a long time, with a single reading of 112 in the middle of the cycle. When that reading is the last of a window, the present code computes 12 / 12, so it reports a heating rate of 1.0 degree per second. When it is the first of a window, the present code reports a cooling rate of 1.0 as well. Neither movement lasted longer than one row.

A least-squares line through all 13 samples treats the same reading very differently. The centred times run from -6 to 6, and the sum of their squares is 182. An outlier of 12 degrees at the end contributes 6 * 12 = 72, so the slope is 72 / 182, about 0.396. A single one-degree flip at an end gives 6 / 182, about 0.033, where the present quotient gives 1 / 12, about 0.083. This is also what the declaration of MaxRates promises: a least-squares slope from the latest sample at least one window back up to i.

A steady ramp must not suffer from this. For 13 samples rising from 20 to 32 in one-second steps, the present code gives 12 / 12 = 1.0. The fit gives 182 / 182 = 1.0, because every temperature deviation equals its time deviation. Uneven rows are handled too, since the fit uses the actual times: samples at 0, 2 and 12 seconds reading 20, 22 and 32 lie on one line, and their slope is 1.0 under both rules, apart from possible rounding in the last digits.

I considered averaging a few samples at each end, or dropping outliers before taking the quotient. Both need an extra parameter, a count or a threshold, for which there is no setting, and both depend on how densely the rows arrive. The least-squares slope needs only the window that already exists. Its result is not always smaller, though. A real step of 12 degrees in the middle of a 13-sample window, with seven samples low and six high, gives 252 / 182, about 1.385, against 1.0 today. That is a property of the fit, and the reason I describe the figures as shifting rather than shrinking.

The selection of windows stays as it is. The rule for advancing j, the check that the span reaches windowSeconds and the check that the span is positive all remain, so a channel without a full window still yields nullopt, and MeasureChannel leaves its two rate fields unset. The positive span now has a second purpose: it guarantees two distinct times in the window, without which the slope would divide by zero. When a window holds only its two end samples, for instance after a long pause between frames, the fitted line passes through both, so the result is the old quotient up to rounding.

For the arithmetic I compute the means first and then sum the products of the deviations, fresh for each window. Running sums, updated as samples enter and leave, would keep the whole function linear, but their rounding errors would carry over from window to window. A flat stretch after a ramp could then show a tiny false cooling rate instead of zero. With fresh sums, a run of equal temperatures has an exact mean for any realistic reading, every deviation is zero, and so is the slope.

The price is that each fit visits the samples of its window twice, so the present O(n) remark no longer holds for the whole function. Finding the windows is still linear, and at one row per second a fit touches about 13 samples, which is negligible. A recording with a very large number of rows inside one window would cost more, up to quadratic time in the extreme. I accept that in exchange for the exactness, and the comment should say where the cost lies.

Two numeric details need care. Times are measured from the first sample of the window before they are averaged, so a large elapsed time does not eat into the precision of the deviations. Temperatures are summed and subtracted in double, because the present code already guards against crafted values that overflow an int difference, and an int sum would overflow even sooner.

The signatures and the RateExtremes result do not change, so callers need no adjustment. ComputeMetrics feeds the conformance analysis, and the process metrics call MaxRates as well, so the rates both work with will move on noisy or curved data. Any limits applied to those rates probably deserve a check against real curves afterwards, but that is a matter of configuration rather than of this function.

Tests should pin the ramp at 1.0, the unevenly spaced line at 1.0, and the lone outlier at 72 / 182 for both heating and cooling, with at least twelve seconds of flat samples on each side of it. The outlier case is the one that separates the two rules. A wholly flat channel should give exactly zero for both rates, and samples that span less than the window should still give nullopt. Floating-point comparisons on the slopes should allow for rounding.

@@ -3,8 +3,10 @@
  * melting, the soak time in a band around activation, the time near the drying temperature and the
  * fastest heating and cooling rates; it also finds frame gaps and the time spent in each stage.
  * Temperature is taken as linear between consecutive samples, so durations are interpolated rather
- * than counted in rows. ComputeMetrics is the entry point, and its early return on an empty cycle
- * guards MeasureChannel's dereference of the peak.
+ * than counted in rows. A rate is the slope of the least-squares line through all the samples of a
+ * window, so a stray reading at either end of the window does not set it alone. ComputeMetrics is
+ * the entry point, and its early return on an empty cycle guards MeasureChannel's dereference of
+ * the peak.
  */
 #include "analysis/cycle_metrics.h"
 
@@ -40,6 +42,42 @@
   return seconds;
 }
 
+// The centre of a run of samples: its mean time, counted from the run's first sample, and its mean
+// temperature.
+struct RunMeans {
+  double seconds = 0, temp = 0;
+};
+
+// The means over the samples first..last, both included.
+RunMeans MeansOf(const std::vector<CycleSample>& samples, int channel, std::size_t first, std::size_t last) {
+  RunMeans means;
+  for (std::size_t k = first; k <= last; ++k) {
+    // Counted from the first sample, so that a long elapsed time costs no precision.
+    means.seconds += samples[k].seconds - samples[first].seconds;
+    // Summed in double: crafted temperatures overflow an int sum.
+    means.temp += samples[k].temps[channel];
+  }
+  const double count = static_cast<double>(last - first + 1);
+  means.seconds /= count;
+  means.temp /= count;
+  return means;
+}
+
+// The slope, in degrees per second, of the least-squares line through the samples first..last, both
+// included. The caller makes sure that their times are not all equal. The sums are taken afresh for
+// each run rather than carried along, so a run of equal temperatures gives exactly 0.
+double LeastSquaresSlope(const std::vector<CycleSample>& samples, int channel, std::size_t first, std::size_t last) {
+  const RunMeans means = MeansOf(samples, channel, first, last);
+  // Neither sum is divided by the number of samples, which would cancel out in the quotient.
+  double covariance = 0, variance = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double dt = samples[k].seconds - samples[first].seconds - means.seconds;
+    covariance += dt * (samples[k].temps[channel] - means.temp);
+    variance += dt * dt;
+  }
+  return covariance / variance;
+}
+
 ChannelMetrics MeasureChannel(const CycleData& cycle, int channel, const std::optional<ThermalProfile>& profile,
                               const MetricsSettings& settings) {
   const std::vector<CycleSample>& samples = cycle.samples;
@@ -58,6 +96,8 @@
                                   profile->activationTemp + settings.activationBand);
   if (profile && profile->kind == ProfileKind::Drying)
     m.secondsAtDrying = SecondsAtOrAbove(samples, channel, profile->dryingTemp - settings.dryingBand);
+  // Samples that do not span the rate window leave both rates empty: no line is fitted to a shorter
+  // run.
   if (const auto rates = MaxRates(samples, channel, settings.rateWindowSeconds)) {
     m.maxHeatingRate = rates->maxHeating;
     m.maxCoolingRate = rates->maxCooling;
@@ -81,8 +121,10 @@
 }
 
 std::optional<RateExtremes> MaxRates(const std::vector<CycleSample>& samples, int channel, double windowSeconds) {
-  // For every sample i, the rate from the latest sample j that lies at least the window before it:
-  // a span of real time, whatever the spacing of the rows. Both ends move forward only: O(n).
+  // For every sample i, the least-squares slope of the samples j..i, where j is the latest sample
+  // that lies at least the window before i: a span of real time, whatever the spacing of the rows.
+  // Both ends move forward only, so finding the windows is O(n); each fit then costs the number of
+  // samples in its window.
   std::optional<RateExtremes> result;
   std::size_t j = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -91,12 +133,12 @@
     const double span = t - samples[j].seconds;
     // Samples less than one window after the first give no rate; if no sample qualifies, the
     // result stays nullopt.
+    // A positive span also gives the fit the two different times that it needs.
     if (span < windowSeconds || span <= 0) continue;
-    // In double: crafted temperatures far apart overflow an int difference.
-    const double rate = (static_cast<double>(samples[i].temps[channel]) - samples[j].temps[channel]) / span;
+    const double rate = LeastSquaresSlope(samples, channel, j, i);
     if (!result) result = RateExtremes{};
     result->maxHeating = std::max(result->maxHeating, rate);
-    // Cooling is kept as the largest fall, expressed as a positive number.
+    // Cooling is kept as the steepest falling slope, expressed as a positive number.
     result->maxCooling = std::max(result->maxCooling, -rate);
   }
   return result;
